The round-trip test for rows sent to the server through COPY covers only numeric values with two or three decimals, and it loads only the binary format. Integers, booleans, texts and NULLs have no such test here, and neither has loading the CSV or tab-separated text. A wrong byte order or a missed escape would go unnoticed by these tests. We want 16-bit and 32-bit integers, booleans, awkward texts and NULLs checked against the server in binary, CSV and text COPY, with NULL told apart from empty text. Numeric values should also be checked with zero, one and four decimals.

DecimalsArriveExactly writes the same values through BinaryRows and through TextRows in CSV form. It copies the binary rows into a temporary table and compares what the server returns with the CSV text. That is a good check for numeric, but its values use only scales 2 and 3, and the CSV text serves only as the expected string: the server never loads it.

Both writers do more than that. BinaryRows and TextRows each have int16, int32, boolean, text and null beside decimal, and decimal is documented for scales 0 to 4. The integers go out in binary with their bytes in big-endian order. The text forms depend on quoting and escaping, and they have to keep an empty text apart from a NULL. These are the places where a small slip loads a wrong value without any error from the server, so the server's own reading is the right judge.

I want one routine in the fixture that copies any writer's rows in a given COPY format and reads them back. The decimals test has that sequence inline, and the field test needs it three times. Since BinaryRows and TextRows both offer data() and size(), a template member called copied can serve both. It truncates the table first, so one table can take the three formats in turn. The serial column n keeps counting after a TRUNCATE, which is harmless because only its order matters, and the explanation of n belongs with this routine.

For reading back I choose queryTable rather than queryRows. queryRows joins the columns with a comma and a space and writes NULL as the word NULL, so a text that holds a comma or that word could blur a comparison. queryTable returns each value as an optional string, which keeps a NULL different from an empty text and each column separate. The decimals test has a single column that is never NULL, so it can take the first value of each row and still build the same newline-terminated text to compare with the CSV.

The field test needs inputs that can fail. For byte order I take 258 and 16909060, whose bytes are 01 02 and 01 02 03 04: if the bytes were swapped, 258 would come back as 513. The limits of both integer types, together with -1 and 0, cover the sign. The texts hold a comma with quotes, a tab with a backslash, and both line-end characters. One more row is NULL in every column.

Two of the texts deserve a closer look. The empty text must be written as a pair of quotes in CSV, because COPY reads an empty unquoted field as NULL; in the tab-separated form it is simply an empty field. The text made of a backslash and a capital N is the reverse case: the tab-separated form must double the backslash, or the server would read the field as NULL. Under the present lines neither value is ever sent. With the field test, both must come back as given in all three formats, while the last row must come back as four absent values.

For the decimals I extend the existing list instead of writing a second test, since the comparison already fits. The value 5 at scale 1 stands for 0.5, and 99999999 at scale 4 stands for 9999.9999, which fills one base-10000 digit on each side of the point. At scale 0 the values 7 and -10000 should have no point at all. Today none of these scales is written, so a fault in one of them would pass. With the longer list, the server's text and the CSV line must agree for each of them.

The expected rows in the field test come directly from the given values, not from one of the writers. If I compared the three formats only with each other, a mistake common to them could pass. The server prints booleans as t and f, so the expectation uses those letters. A single generic lambda fills all three writers, so every format gets the same calls in the same order.

Nothing outside the tests has to change. The checks in the decimals test stay as strict as they are, and the command line cases are not affected. On rows, the comment at the top speaks only of numeric values in binary COPY, which would no longer be the whole story, so it should name the fields and the three formats.

@@ -1,5 +1,5 @@
-// The loader's pieces: numeric values in binary COPY, the command line and
-// passwords in messages.
+// The loader's pieces: the fields of rows in COPY's binary, CSV and text
+// formats, the command line and passwords in messages.
 #include <cstring>
 #include <fstream>
 #include <tuple>
@@ -14,14 +14,28 @@
 
 namespace {
 
-class PiecesOnServerTest : public LoadTest {};
+class PiecesOnServerTest : public LoadTest {
+protected:
+    // Makes the rows the only ones of `table` and reads them back. The table's serial column n
+    // records the order in which rows were copied, so ORDER BY n returns them in that order.
+    template <typename Rows>
+    PgSession::Table copied(const Rows& rows, const std::string& format, const std::string& table,
+                            const std::string& columns) {
+        db().exec("TRUNCATE " + table);
+        db().beginCopy("COPY " + table + " (" + columns + ") FROM STDIN (FORMAT " + format + ")");
+        db().putCopy(rows.data(), rows.size());
+        db().endCopy();
+        return db().queryTable("SELECT " + columns + " FROM " + table + " ORDER BY n");
+    }
+};
 
 // The binary form of numeric, read back by the server, equals the CSV text
 // of the same values.
 TEST_F(PiecesOnServerTest, DecimalsArriveExactly) {
     const std::pair<long long, int> values[] = {{0, 2},        {69900, 2},        {-5, 2},       {123456789, 2},
                                                 {1, 3},        {99999999999, 3}, {100000000, 2}, {10000, 2},
-                                                {-100000, 3},  {5000, 3}};
+                                                {-100000, 3},  {5000, 3},        {7, 0},         {-10000, 0},
+                                                {5, 1},        {-123456, 1},     {1, 4},         {99999999, 4}};
     BinaryRows binary;
     binary.raw(BinaryRows::header());
     qemexport::TextRows csv(qemexport::TextRows::csv);
@@ -33,15 +47,10 @@
     }
     binary.raw(BinaryRows::trailer());
     csv.finish();
-    // The serial column n records the order in which rows were copied, so ORDER BY n lines the
-    // rows up with the CSV lines.
     db().exec("CREATE TEMPORARY TABLE decimals (n serial, v numeric)");
-    db().beginCopy("COPY decimals (v) FROM STDIN (FORMAT binary)");
-    db().putCopy(binary.data(), binary.size());
-    db().endCopy();
     std::string loaded;
     // Each value gets a newline, matching one CSV line per row, so the two texts compare whole.
-    for (const std::string& row : db().queryRows("SELECT v FROM decimals ORDER BY n")) loaded += row + "\n";
+    for (const auto& row : copied(binary, "binary", "decimals", "v")) loaded += row.at(0).value_or("NULL") + "\n";
     EXPECT_EQ(loaded, std::string(csv.data(), csv.size()));
 }
 
@@ -73,6 +82,46 @@
     }
 }
 
+// Integers, booleans, texts and NULLs read back from the server as they were
+// given, whichever COPY format carries them.
+TEST_F(PiecesOnServerTest, FieldsArriveInEachFormat) {
+    const std::tuple<int16_t, int32_t, bool, std::string> given[] = {
+        {0, 0, false, ""},  // not a NULL
+        {258, 16909060, true, "comma, \"quotes\""},
+        {32767, 2147483647, false, "tab\tback\\slash"},
+        {-32768, -2147483648, true, "line\nend\r\n"},
+        {-1, -1, false, "\\N"},  // not a NULL either
+    };
+    PgSession::Table expected;
+    for (const auto& [small, whole, flag, text] : given)
+        expected.push_back({std::to_string(small), std::to_string(whole), flag ? "t" : "f", text});
+    expected.push_back({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    auto fill = [&](auto& rows) {
+        for (const auto& [small, whole, flag, text] : given) {
+            rows.begin(4);
+            rows.int16(small);
+            rows.int32(whole);
+            rows.boolean(flag);
+            rows.text(text);
+        }
+        rows.begin(4);
+        for (int i = 0; i < 4; ++i) rows.null();
+    };
+    BinaryRows binary;
+    binary.raw(BinaryRows::header());
+    fill(binary);
+    binary.raw(BinaryRows::trailer());
+    qemexport::TextRows csv(qemexport::TextRows::csv), tsv(qemexport::TextRows::tsv);
+    fill(csv);
+    csv.finish();
+    fill(tsv);
+    tsv.finish();
+    db().exec("CREATE TEMPORARY TABLE fields (n serial, s smallint, i integer, b boolean, t text)");
+    EXPECT_EQ(copied(binary, "binary", "fields", "s, i, b, t"), expected);
+    EXPECT_EQ(copied(csv, "csv", "fields", "s, i, b, t"), expected);
+    EXPECT_EQ(copied(tsv, "text", "fields", "s, i, b, t"), expected);
+}
+
 }  // namespace
 
 }  // namespace qemload
